Saving over an existing file can lose the extended attributes a user has put on it, such as a comment or a tag in the `user.` namespace, although owner, group and permissions are carried over. A successful save to an existing regular file should leave those attributes in place. If they cannot be carried over to a new file, the save should still go through and keep them.

When `open` chooses `Way::Replace` for an existing target, the temporary file becomes the new inode behind the target's name. The present lines give that inode the owner and group with `fchown` and the permissions with `fchmod`, and nothing else. Extended attributes belong to the inode, so those of the old file go away with it. The text is saved correctly and no error is reported, which makes the loss easy to miss. Editor saves in this program go through `writeWhole`, so an ordinary save of a page is affected.

The block already has the right pattern: when the owner cannot be given to the new file, `m_way` becomes `Way::InPlace`, and the target keeps its inode. I can treat the attributes the same way, with a helper that copies them from the target to `m_fd` and returns false when it cannot. Switching to `Way::InPlace` for each file that has attributes would need less code, but it gives up the rename, and a copy that fails midway can damage the old text. It is therefore better kept as the fallback. I limit the copy to names starting with `user.`, because other namespaces hold data such as security labels, which the system assigns itself and an ordinary user often may not set. Counting those as failures would push many normal saves into the in-place copy.

The order matters. Setting a `user.` attribute needs write permission on the inode, so the copy has to come before `fchmod`, which may apply a mode that denies the owner writing. It comes after `fchown`, so a file that is going to be copied in place anyway skips the work. If `listxattr` fails with `EOPNOTSUPP`, the file system has no attributes to lose, and the rename stays. Any other failure, including a value that changes length between the two `getxattr` calls, returns false. A target that may be written but not read also ends there if it has such an attribute, since its value cannot be fetched.

Take a target with mode 0644, owned by the user, with `user.xdg.comment` set to `draft`. Under the present lines the owner and group normally match, `fchmod` sets 0644, and the renamed file has no comment. Under the new lines the helper reads the 5 bytes of `draft` and sets them on `m_fd` before `fchmod`, so the renamed file has both. For a target without attributes `listxattr` returns 0, the helper returns true, and the path is the same as today.

A test should set a `user.` attribute, save different text, and check the text, the attribute and the mode. It should use an empty value as well, and skip itself where the test directory's file system rejects such attributes. The fallback is harder to provoke; a target with mode 0200 and one attribute should reach it for an ordinary user, and an unchanged inode number would confirm it.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -102,6 +103,32 @@
            ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the open file fd the extended attributes that users have set on the file path; false when
+// one of them cannot be read or set. Other namespaces, such as security labels, are left to the
+// system.
+bool copyUserAttributes(const QByteArray& path, int fd) {
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    // A file system without extended attributes has none to lose.
+    if (size <= 0) return size == 0 || errno == EOPNOTSUPP;
+    QByteArray names(size, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(size));
+    if (listed < 0) return false;
+    names.truncate(listed);
+    // Each name ends with a null byte, so the last part is empty and is skipped like the others.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (length < 0) return false;
+        QByteArray value(length, Qt::Uninitialized);
+        if (::getxattr(path.constData(), name.constData(), value.data(), size_t(length)) != length)
+            return false;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Matches what tempNameFor builds, reading from the end because NAME may hold anything: at least
 // one character of NAME, the marker, eight lower-case hex digits, then ".tmp". Keep the two in
 // step, or leftovers are no longer recognised.
@@ -204,14 +231,17 @@
     // in a directory without write permission is copied into, not renamed over.
     if (!openTemp(dirWritable ? dir : QDir::tempPath(), error)) return false;
     if (exists && m_way == Way::Replace) {
-        // The new file takes the old one's owner, group and permissions, or it is copied in
-        // place where the owner cannot be given to it.
+        // The new file takes the old one's owner, group, permissions and user extended attributes,
+        // or it is copied in place where the owner or the attributes cannot be given to it.
         struct stat mine;
         // Giving the file away usually fails for an ordinary user, which switches to copying in
         // place. The mode is set after the owner because changing the owner can clear the
-        // set-user-ID and set-group-ID bits.
-        if (::fstat(m_fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
-            ::fchown(m_fd, st.st_uid, st.st_gid) != 0)
+        // set-user-ID and set-group-ID bits, and after the attributes because setting those needs
+        // write permission, which the mode may deny.
+        if ((::fstat(m_fd, &mine) == 0 &&
+             (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
+             ::fchown(m_fd, st.st_uid, st.st_gid) != 0) ||
+            !copyUserAttributes(target, m_fd))
             m_way = Way::InPlace;
         else
             ::fchmod(m_fd, st.st_mode & 07777);
